When the simulator link drops and returns, the window keeps no trace of when that happened or how long it lasted. The status field shows only the current word, and the Message field is overwritten by whatever comes next. Someone who was away from the screen cannot tell a steady link from one that keeps failing.

While a simulator session is open, hovering over the status field should show since when the current state has held. Once the link has been lost, it should also show how often, and after a return how long the last outage was. Status words and messages stay as they are.

The watch on the simulator link runs on a timer with the interval kLinkWatchMs, which is 1000 ms, and compares simlink::simulator_link_up() with the last state it showed. On a change it sets the word in textBox2 and puts one sentence in the Message field. The lambda remembers just two booleans between ticks, shown_up and ever_up. Neither says when the link changed, how long it was away, or whether this is the first loss or the tenth.

The Message field cannot fill that gap. "Simulator link back" replaces "Simulator link lost: waiting for it to come back" in the same field, so a completed outage leaves only the second sentence. Other parts of the program also write there: a panel port that fails to open puts its own text in it, and the Panels page sets it to an empty string. After such a message, nothing on screen tells of the outage at all.

I want the information to stay with the status it explains, so I put it in the tooltip of textBox2. Adding the duration to the "Simulator link back" message is the obvious alternative, but that changes a text that users and probably tests know, and the next message would still erase it. A tooltip leaves both the status word and the message alone. I still have to check that the layout code gives textBox2 no tooltip of its own, because mine would replace it.

The two booleans become a small LinkHistory value that the lambda owns. It holds the current state, the number of losses, the moment of the last change and the length of the last outage. Its follow() function takes the state read on this tick and returns false when nothing has changed, which keeps the early return of the present code. The window class needs no new member, since no code outside the watch reads this history.

ever_up is no longer needed as a separate flag. It matters only when the link goes from down to up, where it chooses between "Simulator link back" and "Simulator connected". At that transition, the link was up before exactly when it has been lost at least once. The condition losses > 0 therefore gives the same answer. A session that starts without a simulator still gets "Simulator connected" on the first arrival, and a return after a loss still gets "Simulator link back".

I keep two clocks on purpose. The tooltip shows a wall-clock time from QDateTime, because the user compares it with a watch or a flight log. The outage length comes from std::chrono::steady_clock, so a clock correction during the outage cannot make it negative or wildly long. The date is part of the displayed time, since the window may stay open overnight and a bare hour would then be ambiguous.

Take a window that opens with the link up at 14:00:00 on 2025-03-01, sees the loss at 14:10:00 and the return at 14:12:05. At present, the field reads "Connected", the Message field reads "Simulator link back", and the watch records neither time. With the history, the field and the message read the same, and the tooltip says "Connected since 2025-03-01 14:12:05" with a second line "Lost once, back after 2 min 5 s". During the outage it says "Offline since 2025-03-01 14:10:00" and "Lost once". The length is left out there because the outage is not over.

A simulator that starts later than the program is a different case. If the link is down when the watch begins, losses is 0 and the tooltip begins with "Waiting since". When the simulator arrives five minutes later, the tooltip becomes "Connected since" with the new time and has no second line, because a first wait is not a loss. If SimConnect_Open gives no session, watch_simulator_link() returns before any of this, so the tooltip is not set in that case.

The precision is that of the watch. An outage that begins and ends between two ticks goes unnoticed, as it does today, and a measured length can be off by about a second. Timer jitter can put two ticks slightly less than a second apart, so I round to the nearest second. Truncation would report such an outage as 0 s. The tooltip names a fixed start time instead of a running duration, so it is rewritten only when the state changes and the timer does no extra work on quiet ticks.

A test should pin down the sequence from up to down to up: the tooltip gains "Lost once" on the loss and "back after" on the return, while the status words and both messages remain unchanged. A second loss should read "Lost 2 times". A session that starts with the link down should begin with "Waiting since" and gain no loss line when the simulator arrives. Such a test should match these fragments and not the whole tooltip, because the time in it varies from run to run.

@@ -6,6 +6,7 @@
 #include "simlink/ReadSubscription.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QThread>
 #include <chrono>
@@ -29,6 +30,9 @@
 
 constexpr std::chrono::seconds kHeapTrimPeriod{10};
 
+// With the date: the window may stay open overnight.
+constexpr const char* kLinkTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
 // Posted when a player found no audio output; its name waits in silent_players().
 constexpr DWORD kSilentOutputMessage = WM_USER_SIMCONNECT + 1;
 
@@ -40,6 +44,53 @@
 SilentPlayers& silent_players() {
     static SilentPlayers players;
     return players;
+}
+
+// What the watch of the simulator link remembers, for the status field's tooltip.
+struct LinkHistory {
+    bool up;
+    int losses = 0;  // how often a link that was up went away
+    QDateTime since = QDateTime::currentDateTime();  // of the last change, as shown
+    // The same moment on a clock nobody sets, for the length of an outage.
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+    std::chrono::seconds last_outage{0};  // set when a lost link comes back
+
+    explicit LinkHistory(bool now_up) : up(now_up) {}
+
+    // Takes the link's state as it is now; false when it has not changed.
+    bool follow(bool now_up) {
+        if (now_up == up)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!now_up)
+            ++losses;
+        else if (losses > 0)
+            last_outage = std::chrono::round<std::chrono::seconds>(now - changed);
+        up = now_up;
+        changed = now;
+        since = QDateTime::currentDateTime();
+        return true;
+    }
+};
+
+std::string duration_text(std::chrono::seconds d) {
+    const auto s = d.count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+void show_link_history(QLineEdit* box, const LinkHistory& h) {
+    std::string tip = h.up ? "Connected" : (h.losses > 0 ? "Offline" : "Waiting");
+    tip += " since " + h.since.toString(kLinkTimeFormat).toStdString();
+    if (h.losses > 0) {
+        tip += h.losses == 1 ? "\nLost once" : "\nLost " + std::to_string(h.losses) + " times";
+        if (h.up)
+            tip += ", back after " + duration_text(h.last_outage);
+    }
+    box->setToolTip(QString::fromStdString(tip));
 }
 
 // Runs one step of disposal; a failing step does not keep the later ones from running.
@@ -117,19 +168,21 @@
         return;
     // A simulator in another process can go away and come back while the session stays
     // open, or come only after Tarnwell started: the status field follows it, so that a lost
-    // link is never shown as connected, and the Message field says what happened.
+    // link is never shown as connected, and the Message field says what happened. The status
+    // field's tooltip keeps since when the state holds and how often the link was lost.
+    LinkHistory link(simlink::simulator_link_up());
+    show_link_history(textBox2, link);
     auto* watch = new QTimer(this);
     watch->setInterval(kLinkWatchMs);
     connect(watch, &QTimer::timeout, this,
-            [this, shown_up = simlink::simulator_link_up(), ever_up = false]() mutable {
+            [this, link]() mutable {
                 const bool up = simlink::simulator_link_up();
-                ever_up = ever_up || shown_up;
-                if (up == shown_up)
+                if (!link.follow(up))
                     return;
-                shown_up = up;
                 show_link_status(textBox2, up);
+                show_link_history(textBox2, link);
                 if (up)
-                    show_message(ever_up ? "Simulator link back" : "Simulator connected",
+                    show_message(link.losses > 0 ? "Simulator link back" : "Simulator connected",
                                  kMessageGood);
                 else
                     show_message("Simulator link lost: waiting for it to come back", kMessageBad);
